When two files in a watched folder are written in turns, take() reports one Written event per write, although each repeat says nothing new about its file. The same happens with attribute changes. The report grows with the number of writes, and whoever reads it does the same work again for every repeat.

A Written or AttributesChanged event should be left out when the previous event reported for the same name in that report is of the same kind. Repeats after a queue overflow must still be reported, since events are missing there. All other kinds stay as they are. The order of writes between different files may be lost.

Today addEntryEvents walks its table of bits and appends an event to report.events for every bit that is set in the mask. It looks only at the mask, the name and the cookie of the event at hand, so it does not notice whether the report already says the same thing about that name. The length of the report therefore follows the number of events that the kernel queues.

The kernel does some merging itself, but inotify merges a new event only into an identical one at the very end of the queue. One file written in many small steps therefore queues few events if nobody reads in between. As soon as a second file is written in the same period, the events alternate, no two neighbours are identical, and nothing is merged. Two downloads into one folder are an ordinary way to get there.

Take writes that arrive as a, b, a, b, a. Under the present lines the report holds five Written events: three for a and two for b. With the new rule it holds two, the first for a and the first for b. The later three are dropped because the previous event about each of those names is already Written. For a reader that keeps its state per name, the two reports mean the same.

The rule has to be narrow, though. I compare a new event only with the last event reported for the same name, and only when its kind is Written or AttributesChanged. If a is written, closed and written again, the report still shows Written, ClosedAfterWriting, Written, because the last kind for a is ClosedAfterWriting when the second write arrives. That second write matters, since it says that the file is in use again after a close. Alternating writes and attribute changes on one name also stay complete, as each differs from the one before it.

Opens, closes, renames, creations and deletions are always reported. They can change who has the file open or which file the name stands for, and WriterEvidence pairs renames through their cookie, so dropping one of those could break a conclusion. A write and an attribute change carry no such meaning beyond having happened. A wider rule that remembers every kind seen since the last open or close would shorten the report further, but it would also hide the order of events within one name, and I do not want to give that up.

To apply the rule I need the newest reported kind for each name, so a QHash keyed by name goes along with the report while take() fills it. Searching backwards through report.events would need no extra container, but with many names each lookup could walk a long list, which is the very case this is meant to help. The names are safe as keys: nameFromNative keeps bytes that are not UTF-8 distinguishable, so two different native names do not become the same QString.

The hash lives only as long as one call to take(). If it survived between calls, a file that is written steadily would appear in the first report and then be missing from the next one, and the caller would take it for idle. With a fresh hash, each report mentions every name that was written since the last call at least once, even when the previous report ended with a Written for that name.

An overflow needs care as well. When IN_Q_OVERFLOW arrives, events have been lost, and among them may be a close or a deletion of the same name. A write before the gap and a write after it are then not known to be repeats, so I clear the hash at that point. With a written, an overflow, and a written again, the report keeps both Written events and sets overflowed, exactly as it does under the present lines. The header already says that nothing is known about any entry after lost reports, so this is the cautious choice and costs nothing.

Two limits are worth stating plainly. The kernel queue fills as it does now, because the repeats are removed only after they have been read, so this does not make an overflow less likely. The report also no longer shows that a was written again after b. WriterEvidence probably judges each file by its own events, so this should not matter there, but that is worth checking before relying on it.

A test should write to two open files in turns and expect one Written for each. It should then close one of them, write to it through a new descriptor, and expect the later Written to be present. A second take() after further writes must report them again, which pins the lifetime of the hash. Alternating permission changes on two files cover AttributesChanged in the same way. The overflow case is harder to provoke, because it depends on the queue limit of the system, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Watches one folder through inotify and turns the queued events into a Report. The constructor
  * sets up a non-blocking watch. take() drains everything queued, maps each entry event to a Kind,
- * and flags a queue overflow, changes to the folder's own attributes and the loss of the folder.
+ * leaves out a write or an attribute change that only repeats the previous event about the same
+ * name, and flags a queue overflow, changes to the folder's own attributes and the loss of the
+ * folder.
  * Once the folder is gone, take() closes the watch, so every later call returns an empty report.
  */
 #include "platform/FolderEvents.h"
@@ -9,6 +11,7 @@
 #include "platform/NativeName.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -24,19 +27,39 @@
 // Any of these means the watch has ended; IN_IGNORED arrives when the kernel drops the watch.
 constexpr quint32 kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
-void addEntryEvents(FolderEvents::Report& report, quint32 mask, const QString& name, quint32 cookie)
+// The kind of the newest event about each name, within the report that one take() fills.
+using LastKinds = QHash<QString, FolderEvents::Kind>;
+
+// Whether an event says only what the previous event about the same name said already. The kernel
+// merges an event only into an identical one at the end of its queue, so two files that are
+// written in turns still queue one event per write.
+bool isRepeat(const LastKinds& lastKinds, FolderEvents::Kind kind, const QString& name)
 {
     using Kind = FolderEvents::Kind;
-    // One event mask can carry several bits, and each one becomes its own event, in this table's
-    // order, with the same name and cookie.
+    // Any other kind can change who has the file open or which file the name stands for, so it is
+    // always reported.
+    if (kind != Kind::Written && kind != Kind::AttributesChanged)
+        return false;
+    const auto last = lastKinds.constFind(name);
+    return last != lastKinds.cend() && last.value() == kind;
+}
+
+void addEntryEvents(FolderEvents::Report& report, LastKinds& lastKinds, quint32 mask,
+    const QString& name, quint32 cookie)
+{
+    using Kind = FolderEvents::Kind;
+    // One event mask can carry several bits, and each one that is not a repeat becomes its own
+    // event, in this table's order, with the same name and cookie.
     static constexpr std::pair<quint32, Kind> kKinds[]
         = {{IN_CREATE, Kind::Created}, {IN_MOVED_TO, Kind::MovedIn}, {IN_OPEN, Kind::Opened},
             {IN_MODIFY, Kind::Written}, {IN_ATTRIB, Kind::AttributesChanged},
             {IN_CLOSE_WRITE, Kind::ClosedAfterWriting}, {IN_CLOSE_NOWRITE, Kind::ClosedAfterReading},
             {IN_MOVED_FROM, Kind::MovedOut}, {IN_DELETE, Kind::Deleted}};
     for (const auto& [bit, kind] : kKinds) {
-        if (mask & bit)
-            report.events.append({kind, name, cookie});
+        if (!(mask & bit) || isRepeat(lastKinds, kind, name))
+            continue;
+        report.events.append({kind, name, cookie});
+        lastKinds.insert(name, kind);
     }
 }
 
@@ -64,6 +87,8 @@
     Report report;
     if (watch_ < 0)
         return report;
+    // Starts empty on every call, so each report names every file written since the last one.
+    LastKinds lastKinds;
     // Aligned for inotify_event, and large enough for many events per read.
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -82,8 +107,11 @@
             // event.len counts the name with its padding, which brings `at` to the start of the
             // next event.
             at += ssize_t(sizeof event) + event.len;
-            if (event.mask & IN_Q_OVERFLOW)
+            if (event.mask & IN_Q_OVERFLOW) {
                 report.overflowed = true;
+                // Events are missing here, so a write after the gap may not repeat the one before.
+                lastKinds.clear();
+            }
             if (event.mask & kFolderGone)
                 report.folderGone = true;
             // len 0 means the event concerns the watched folder itself, not a name inside it.
@@ -93,8 +121,10 @@
                 continue;
             }
             // Events about subfolders are left out; only non-folder entries are reported.
-            if (!(event.mask & IN_ISDIR))
-                addEntryEvents(report, event.mask, platform::nameFromNative(name), event.cookie);
+            if (!(event.mask & IN_ISDIR)) {
+                addEntryEvents(report, lastKinds, event.mask, platform::nameFromNative(name),
+                    event.cookie);
+            }
         }
     }
     // The watch is closed after the events have been taken, so a later take() returns an empty
